The dispatch tests put the real transports back only in their last statement. If an exception escapes from a dispatch, that statement is skipped, and the fakes stay installed for whatever runs next in the same process. The test for a throwing transport is the likeliest to end that way. It also cannot show that HTTP was asked, because its throwing transport leaves no trace in the call log. The real transports should come back even when an exception ends a test, and the throwing test should prove, for both modes it uses, which transports were asked and in what order.

Both tests follow the same pattern: they define a static `AgentTransports` table, pass it to `SetAgentTransports`, run their dispatches and call `SetAgentTransports(nullptr)` as the last statement. That last call is ordinary code at the end of the body, so it runs only when control reaches it. An `EXPECT_EQ` that fails lets the body continue, so a wrong result does no harm here. An exception is different, because it leaves the body at once and skips the restore.

This matters most in `ATransportThatThrowsHasFailed`. Its HTTP transport throws `std::bad_alloc`, and the test exists to show that `DispatchAgentRequest` turns this into `kDispatchFailed`. If the dispatcher ever stops catching the exception, it travels through the test body. By default GoogleTest catches it, marks the test as failed and goes on to the next one. The table with the throwing lambda is then still installed, and because the table is static, its pointer even stays valid. Any later test in the same process that dispatches a request to HTTP through the installed table would get `std::bad_alloc` from a fake it knows nothing about, so one regression would probably show up as several unrelated failures.

The second weakness is in what the same test observes. The lambda throws without touching `FakeTransports::calls`, so the log holds only what the pipe fake writes. The single check at the end expects "p" after two dispatches. That value fits a dispatcher that asked HTTP twice, but it fits equally well one that went straight to the pipe in mode `kTransportCurlThenPipe`. The table test probably catches such a mistake for ordinary failures, but the throwing test should stand on its own evidence.

For the restore I want a small object whose destructor calls `SetAgentTransports(nullptr)`. The language runs that destructor both on a normal return and during unwinding, which is exactly the guarantee that a trailing statement lacks. A try block in each test would also work, but it would repeat the cleanup and would have to rethrow so that the failure is not hidden. A GoogleTest fixture with `TearDown` is another option, but it would mean turning both tests into `TEST_F` and adding a fixture class, while a local object leaves their form as it is.

`InstalledFakes` also takes over the setup. Its constructor clears the log, sets `httpWorks` and `pipeWorks` to true and `httpThrows` to false, and only then installs the table. Because the flags are static, a test that leaves `httpThrows` set would otherwise pass that state on to the next user of the fakes. The table is a member of the object. `SetAgentTransports` requires the caller to keep the table while it is installed, and this holds because members are destroyed only after the destructor body has restored the real transports. Copying is deleted, since a copy that went out of scope would restore the real transports too early.

For the log, throwing becomes a behaviour of the existing HTTP fake instead of a separate lambda. `Http` appends 'h' first and throws afterwards if `httpThrows` is set, so the attempt is recorded however it ends. Having the lambda write to the log would also do, but then the test would still need its own table, and the guard would have to accept one. With the flag, a single table serves both tests.

Take the first dispatch of the throwing test, in mode `kTransportCurl`. Today the log is empty afterwards, and nothing checks it at that point. With the new fake the log is "h", and the test checks it immediately, which shows that HTTP was asked once and that the pipe was not asked. In mode `kTransportCurlThenPipe` the present log adds "p". With the new fake, and the log cleared between the two dispatches, it reads "hp", which shows that the pipe was asked after HTTP had thrown. A dispatcher that skipped HTTP in this mode would still satisfy the present check for "p", but it would fail the new one.

These expectations ask for no new behaviour. The present test already requires `kDispatchFailed` for the first mode and `kDispatchSent` for the second, and both results stay as they are. The mode comments say that `kTransportCurl` is HTTP only and that `kTransportCurlThenPipe` uses the pipe only when HTTP failed, so "h" and "hp" follow once a throw counts as a failure. I leave out a throwing pipe, because whether the dispatcher guards that path in the same way still has to be checked.

In the table test only the installation and the restore change. The guard sits at the top of the body, so it covers the whole run of cases, and the two checks at the end of the loop keep their expectations. The comment at the head of the file says that each test restores the transports at its end, so it has to describe the guard instead. The guard cannot help if the process aborts, but then no later test runs in that process either.

@@ -1,7 +1,8 @@
 /*
  * Replaces both transports with fakes that log each call, then checks the result and the order of
- * calls for each mode. The fakes and their log are shared static state, so each test sets up what
- * it uses and restores the real transports at its end.
+ * calls for each mode. The fakes and their log are shared static state, so each test holds an
+ * InstalledFakes, which resets them first and restores the real transports when the test ends,
+ * also when an exception ends it.
  */
 #include "agent/transport/dispatch.h"
 
@@ -20,8 +21,11 @@
     static inline std::string calls;
     static inline bool httpWorks = true;
     static inline bool pipeWorks = true;
+    // Makes HTTP throw, whatever httpWorks says. The call is logged all the same.
+    static inline bool httpThrows = false;
     static int Http(AgentRequest&, AgentResponse&) {
         calls += 'h';
+        if (httpThrows) throw std::bad_alloc();
         // The two fakes fail with different values, 7 and -1, since anything other than 0 counts
         // as failure.
         return httpWorks ? 0 : 7;
@@ -32,9 +36,28 @@
     }
 };
 
+// Installs the fakes for one scope, with an empty log and both transports working. The destructor
+// restores the real transports, so an exception that leaves a test cannot leave the fakes behind.
+class InstalledFakes {
+public:
+    InstalledFakes() {
+        FakeTransports::calls.clear();
+        FakeTransports::httpWorks = true;
+        FakeTransports::pipeWorks = true;
+        FakeTransports::httpThrows = false;
+        SetAgentTransports(&table_);
+    }
+    ~InstalledFakes() { SetAgentTransports(nullptr); }
+    InstalledFakes(const InstalledFakes&) = delete;
+    InstalledFakes& operator=(const InstalledFakes&) = delete;
+
+private:
+    // Has to live as long as it is installed.
+    const AgentTransports table_{&FakeTransports::Http, &FakeTransports::Pipe};
+};
+
 TEST(DispatchAgentRequest, OrderOfTransportsByMode) {
-    static const AgentTransports fakes{&FakeTransports::Http, &FakeTransports::Pipe};
-    SetAgentTransports(&fakes);
+    const InstalledFakes installed;
     // The calls string is the expected log: "hp" means HTTP was asked first and the pipe after it,
     // "h" that the pipe was never asked. Modes 4 and -1 lie outside the known range and must ask
     // neither.
@@ -61,28 +84,21 @@
         EXPECT_EQ(DispatchAgentRequest(request, response), c.result) << c.mode;
         EXPECT_EQ(FakeTransports::calls, c.calls) << c.mode;
     }
-    SetAgentTransports(nullptr);
 }
 
 TEST(DispatchAgentRequest, ATransportThatThrowsHasFailed) {
-    // The throwing lambda captures nothing, so it converts to the function pointer the table
-    // needs.
-    static const AgentTransports fakes{
-        [](AgentRequest&, AgentResponse&) -> int { throw std::bad_alloc(); },
-        &FakeTransports::Pipe};
-    SetAgentTransports(&fakes);
-    FakeTransports::calls.clear();
-    FakeTransports::pipeWorks = true;
+    const InstalledFakes installed;
+    FakeTransports::httpThrows = true;
     AgentRequest request;
     AgentResponse response;
     request.mode = kTransportCurl;
     EXPECT_EQ(DispatchAgentRequest(request, response), kDispatchFailed);
+    EXPECT_EQ(FakeTransports::calls, "h");
+    // Cleared, so that the next check sees the calls of the second dispatch alone.
+    FakeTransports::calls.clear();
     request.mode = kTransportCurlThenPipe;
     EXPECT_EQ(DispatchAgentRequest(request, response), kDispatchSent);
-    // The throwing transport logs nothing and the first dispatch never asks the pipe, so the
-    // single "p" comes from the fallback of the second.
-    EXPECT_EQ(FakeTransports::calls, "p");
-    SetAgentTransports(nullptr);
+    EXPECT_EQ(FakeTransports::calls, "hp");
 }
 
 }  // namespace
